The HTML writer tests say little about how the document treats calls that matter mainly to other targets, or how it ends when a run is stopped. Pin this down for both the Excel and the mail form. A chart, a sheet name and a workbook-only line should leave the document byte for byte as it was, and an error mark, a negative line mode and the reach that leaves out workbooks should make no difference. A figure cell marked as text should lose its colour, and a stopped report should say so and still close properly. These promises can otherwise break unnoticed.

The helper WriteWith is the short way these tests get a document for a given form and set of fonts. It adds the title "10ת", sets one layout, gives at most one line through stream.Line(std::move(cells)), and calls End. That is enough for frame words, font sizes and colours. It leaves no room for a second line, a mark on a line, a chart or a stop, because the caller only hands over a layout and cells.

ReportStream offers a producer much more than that. It has Chart, Sheet and SetReach, and Line also takes a style, a mode, a LineMark and a bit mask of text cells. The declarations make definite promises about the HTML forms. A chart is left out of them, a sheet name lets them go on as before, and an error line is shown as any line. I want those promises held by tests that look at the document itself.

The natural tool is a function that takes the producer's side as a callable. Produce builds the sink, the writer and the stream, runs the callable, checks that End succeeds and returns the bytes. WriteWith then becomes a small call of Produce with the same title, layout and optional line. Its existing callers pass the same arguments, although the cells are now taken by const reference and copied into the line instead of moved.

I considered adding more optional parameters to WriteWith, one each for the mark, the mode and the text cells. That would still allow only one line, and a chart between two lines would need yet another parameter. A callable covers any order of calls and reads like a real producer, so I prefer it, at the price of including the functional header.

Stopping needs a monitor that asks for it, and the report fixture already has StopAfter. Its StopRequested returns asked_++ >= lines_, so with a count of 1 the first question gives 0 >= 1, which is false, and the second gives 1 >= 1, which is true. Produce takes this count, with the largest int as its default. An ordinary document therefore never stops, and the SilentProgress object in WriteWith is no longer needed there.

For the calls that concern other targets, the strongest check is equality of whole documents. Each case holds two producers, said and shown. Both run between the lines {"1", "2"} and {"3", "4"} of one table, and the two documents must have the same bytes. I need not spell out the expected markup again, and a stray element anywhere in the document makes the comparison fail. The line after the middle part matters, because it also shows that the call did not close the table or change how later lines are written.

For the chart, the sheet and the workbook-only line, shown does nothing. Take the workbook-only case: the producer sets the reach, gives {"7", "8"} and restores kEvery. The document must then hold only the two surrounding rows, as if the middle line had never been given. The case sets no columns while the narrower reach holds, because columns given under a reach go only to the targets of that reach and would have to be given again afterwards.

The other three cases compare against a line that does appear. Under kAllButWorkbook, {"7", "8"} must look exactly like the same line under the default reach. With LineMark::kError it must also look the same, since the red belongs to paper. A spanning line with mode -kSpanCentre must match one with kSpanCentre, because the sign concerns only the grid line on paper. Here equality says that the line is present and unchanged, whereas in the first three cases it says that nothing is there.

Text cells need literal expectations, because the mark is supposed to change the output. The layout has a debit and a credit column, and the same cells "5.00" and "6.00" are given twice, first with mask 0b01 and then with 0b10. In the mail form the first row should hold "<td align=right>&nbsp;5.00</td>" and a credit cell with the font colour #FF0000. The second row should hold a debit cell with #00FF00 and a plain "<td align=right>&nbsp;6.00</td>". The Excel form gives the same cells without &nbsp;.

Swapping the mask between two otherwise equal rows is deliberate. It shows that the bit belongs to its own column and that a marked cell does not take the colour from its neighbour. It also shows that the mark does not carry over to the next line. I leave signs out of these values, because how a text beginning with a minus is written in the Excel form is a separate rule, and mixing it in would make a failure harder to read.

Today a marked cell cannot even be asked for through WriteWith. The call with {"5.00", "6.00"} always passes the default mask, so both cells would be treated as figures. With Produce the callable passes 0b01 directly to stream.Line, and the row found after "<Tr id=F2>" can be read by position. Each row takes four lines, so the cells of the second row are at offsets 5 and 6.

The stopped report is checked through its lines rather than through equality. The first Line must return true and the second false. The document must contain "first", must not contain "second", and must hold kReportStoppedText somewhere after "first". The stream promises that text as the last line of a stopped report, but its exact markup in HTML is not something I want to assume, so I search for the text and leave the element around it open.

A stopped document must still be a finished one. The last three lines have to be "</div>", "</Body>" and "</Html>", whatever element carries the stop text. Produce also expects End to succeed here, because a stop requested by the user is not a failure of a target that could write its output, and the in-memory sink always closes successfully. I run this for both forms, since the mail form has its company block ahead of the table.

The new expectations rest on what the stream and the writer declare, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The point most worth checking is the negative spanning mode, since I infer from ReportLine::Mode that the writer probably uses the absolute value. I also include the algorithm header, because the tests around these places already call std::find and std::equal, and the new ones add std::find_if. The opening comment gains the two new subjects so that it still describes the tests.

@@ -1,8 +1,14 @@
 // The HTML document byte for byte: the head and its style block, the e-mail form's company
-// block, the data table with its frame word and shares, the cells in each form, free texts.
+// block, the data table with its frame word and shares, the cells in each form, free texts,
+// the calls that concern only other targets, and a report stopped part way.
 #include "engine/report/html_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string_view>
 
 #include "engine/report/report_fixture.h"
 #include "engine/text/text.h"
@@ -11,6 +17,7 @@
 namespace {
 
 using testing::Col;
+using testing::StopAfter;
 
 // The expected document: UTF-8 lines, joined by CR LF and converted as the file holds them.
 std::string Document(const std::vector<std::string>& lines) {
@@ -203,20 +210,32 @@
   return lines;
 }
 
+// What a producer says to the stream, its title included and End left out.
+using Producer = std::function<void(ReportStream&)>;
+
+// The bytes of the document that `produce` gives. The monitor asks to stop once
+// `lines_let_through` lines were written; by default it never does.
+std::string Produce(HtmlForm form, const PrintFonts& fonts, const Producer& produce,
+                    int lines_let_through = std::numeric_limits<int>::max()) {
+  StringSink sink;
+  HtmlReportWriter writer(form, sink);
+  StopAfter monitor(lines_let_through);
+  const ReportHeader header = testing::TestHeader();
+  ReportStream stream(header, fonts, {&writer}, monitor);
+  produce(stream);
+  EXPECT_TRUE(stream.End().ok());
+  return sink.bytes();
+}
+
 // Each document has the title "10ת", the given layout, and one data line only when cells are
 // given.
 std::string WriteWith(const PrintFonts& fonts, HtmlForm form, const ColumnLayout& column_layout,
-                      std::vector<std::string> cells = {}) {
-  StringSink sink;
-  HtmlReportWriter writer(form, sink);
-  SilentProgress silent;
-  const ReportHeader header = testing::TestHeader();
-  ReportStream stream(header, fonts, {&writer}, silent);
-  stream.AddTitle("10ת");
-  stream.SetColumns(column_layout);
-  if (!cells.empty()) stream.Line(std::move(cells));
-  EXPECT_TRUE(stream.End().ok());
-  return sink.bytes();
+                      const std::vector<std::string>& cells = {}) {
+  return Produce(form, fonts, [&](ReportStream& stream) {
+    stream.AddTitle("10ת");
+    stream.SetColumns(column_layout);
+    if (!cells.empty()) stream.Line(cells);
+  });
 }
 
 // Each pair of grid-line settings picks one FRAME word, written in exactly the case shown.
@@ -285,6 +304,27 @@
   // A column of type above 6 is left-aligned in the Excel form, with its sign in front.
   const auto excel = LinesOf(WriteWith(fonts, HtmlForm::kExcel, {{Col(10, "ט", 8)}}, {"8-"}));
   EXPECT_EQ("<td align=left>-8</td>", *(std::find(excel.begin(), excel.end(), "<Tr id=F2>") + 1));
+}
+
+// The mask names the cells of its own line only: the same two cells are given twice, first with
+// the debit and then with the credit marked as text.
+TEST(HtmlColours, ACellMarkedAsTextIsWrittenWithoutColour) {
+  for (const HtmlForm form : {HtmlForm::kExcel, HtmlForm::kMail}) {
+    const std::string blank = form == HtmlForm::kMail ? "&nbsp;" : "";
+    const auto lines = LinesOf(Produce(form, DefaultPrintFonts(), [](ReportStream& stream) {
+      stream.AddTitle("10ת");
+      stream.SetColumns({{Col(10, "ח", kDebitColumn), Col(10, "ז", kCreditColumn)}});
+      stream.Line({"5.00", "6.00"}, kBodyStyle, 0, LineMark::kPlain, 0b01);
+      stream.Line({"5.00", "6.00"}, kBodyStyle, 0, LineMark::kPlain, 0b10);
+    }));
+    const auto row = std::find(lines.begin(), lines.end(), "<Tr id=F2>");
+    ASSERT_NE(lines.end(), row);
+    EXPECT_EQ("<td align=right>" + blank + "5.00</td>", row[1]);
+    EXPECT_EQ("<td align=right><font color=\"#FF0000\">" + blank + "6.00</font></td>", row[2]);
+    // The second row begins four lines after the first: its opening, two cells, its end.
+    EXPECT_EQ("<td align=right><font color=\"#00FF00\">" + blank + "5.00</font></td>", row[5]);
+    EXPECT_EQ("<td align=right>" + blank + "6.00</td>", row[6]);
+  }
 }
 
 // The head, with its #F1 size, is written when the first free text arrives. A layout that would
@@ -335,6 +375,52 @@
   EXPECT_TRUE(std::equal(last.begin(), last.end(), lines.end() - 8));
 }
 
+// What concerns only paper or a workbook changes no byte. In each case the two producers speak
+// between two lines of one table, and their documents are the same.
+TEST(HtmlProducerCalls, WhatConcernsOtherTargetsChangesNoByte) {
+  ReportChart chart;
+  chart.title = "תרשים";
+  chart.labels = {"א"};
+  chart.bars = {5.0};
+  struct Case {
+    std::string name;
+    Producer said, shown;
+  };
+  const Producer nothing = [](ReportStream&) {};
+  const Producer line = [](ReportStream& stream) { stream.Line({"7", "8"}); };
+  const auto line_reaching = [&](ReportReach reach) -> Producer {
+    return [&line, reach](ReportStream& stream) {
+      stream.SetReach(reach);
+      line(stream);
+      stream.SetReach(ReportReach::kEvery);
+    };
+  };
+  const auto span = [](int mode) -> Producer {
+    return [mode](ReportStream& stream) { stream.Line({"7"}, kSubTitleStyle, mode); };
+  };
+  const std::vector<Case> cases = {
+      {"chart", [&](ReportStream& stream) { stream.Chart(chart); }, nothing},
+      {"sheet", [](ReportStream& stream) { stream.Sheet("גיליון"); }, nothing},
+      {"workbook only", line_reaching(ReportReach::kWorkbookOnly), nothing},
+      {"all but workbook", line_reaching(ReportReach::kAllButWorkbook), line},
+      {"error mark",
+       [](ReportStream& stream) { stream.Line({"7", "8"}, kBodyStyle, 0, LineMark::kError); },
+       line},
+      {"negative mode", span(-kSpanCentre), span(kSpanCentre)}};
+  for (const HtmlForm form : {HtmlForm::kExcel, HtmlForm::kMail}) {
+    const auto document = [&](const Producer& middle) {
+      return Produce(form, DefaultPrintFonts(), [&](ReportStream& stream) {
+        stream.AddTitle("10ת");
+        stream.SetColumns({{Col(10, "א", kDebitColumn), Col(10, "ב")}});
+        stream.Line({"1", "2"});
+        middle(stream);
+        stream.Line({"3", "4"});
+      });
+    };
+    for (const Case& c : cases) EXPECT_EQ(document(c.shown), document(c.said)) << c.name;
+  }
+}
+
 // Each column layout's table ends before the next one, a free text or the addressee box
 // begins; a line after a free text opens its columns' table again, heading row and all.
 TEST(HtmlTables, StandOneAfterAnotherAndNeverInsideEachOther) {
@@ -381,5 +467,30 @@
   }
 }
 
+// The stop comes before the second line: the first stays, the text of a stopped report follows
+// it, and the document is closed as a whole one is.
+TEST(HtmlStop, AStoppedReportSaysSoAndIsStillClosed) {
+  for (const HtmlForm form : {HtmlForm::kExcel, HtmlForm::kMail}) {
+    const Producer produce = [](ReportStream& stream) {
+      stream.AddTitle("10ת");
+      stream.SetColumns({{Col(10, "א"), Col(10, "ב")}});
+      EXPECT_TRUE(stream.Line({"first", "1"}));
+      EXPECT_FALSE(stream.Line({"second", "2"}));
+    };
+    const auto lines = LinesOf(Produce(form, DefaultPrintFonts(), produce, 1));
+    const auto holding = [&](std::string_view text) {
+      return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+    };
+    ASSERT_NE(lines.end(), holding("first"));
+    ASSERT_NE(lines.end(), holding(kReportStoppedText));
+    EXPECT_TRUE(holding("first") < holding(kReportStoppedText));
+    EXPECT_EQ(lines.end(), holding("second"));
+    const std::vector<std::string> last = {"</div>", "</Body>", "</Html>"};
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), lines.end() - 3));
+  }
+}
+
 }  // namespace
 }  // namespace tallyscan
